The confidence of a read map title can depend on the order in which the maps are listed. A title whose score is close to the best is forgotten when a same-named map in a clearly better street takes the lead, so an ambiguous read is rated as sure. Conversely, a same-named map in a street that turns out clearly worse can still count as a rival and lower a sure read. Rivals should be judged against the title that finally wins, so both cases get the right confidence. Other ratings should stay as they are.

Titles::Score rates each known title and then goes over the candidates once, keeping the best one and its runner-up together. The runner-up matters because a best that leads it by less than half a byte's worth of likeness is multiplied by kCloseCall, which is 0.7. A wrong runner-up therefore moves the returned value by almost a third, in one direction or the other.

The cause is that one loop answers two questions at once. Whether a candidate is a rival depends on the best candidate: a title with the same map name is no rival if its street matches worse by kStreetMargin, which is 0.05. While the loop runs, however, the best is only provisional. A judgement made against a provisional best is not revisited when another candidate takes the lead.

The first failure is in the branch for a higher score. When the new best shares its name with the old best and its similarity is higher by at least kStreetMargin, runnerUp is set to 0. That rightly dismisses the old best, but it also throws away whatever runnerUp held before. That value may belong to a title with an entirely different name, which is still a real rival.

Take a normalised read of 20 bytes, so the close-call threshold is 0.5 / 20, or 0.025. Suppose the candidates arrive as R, a different name with score 0.93, then X1 with similarity 0.85 and score 0.94, then X2 with the same name as X1 and both values at 0.95. X1 takes the lead and runnerUp becomes 0.93. X2 then leads by 0.10 in similarity, so runnerUp becomes 0 and Score returns 0.95. If X2 comes before X1, runnerUp stays at 0.93, the lead is 0.02, and the result is 0.665.

The second failure goes the other way, in the branch for equal scores. There a candidate with the same name and a clearly better street replaces the best, but runnerUp stays as it was. Let P, Q and S share one name and all score 0.98 through the name alone, with similarities 0.60, 0.63 and 0.70. Q is within the margin of P, so runnerUp becomes 0.98. S then replaces P, and runnerUp still holds 0.98 although both P and Q are now clearly worse streets. Score returns 0.686, while with S listed first it returns 0.98.

I could patch the two branches, for example by keeping the old runnerUp in the first and clearing it in the second. Neither is right in general. The old runnerUp may itself come from a title with the same name whose street is now clearly worse, and clearing it may drop a title with another name. A single stored number does not say which candidate it came from, so the loop cannot decide.

The sound approach is to settle the best first and only then look for its rivals. The selection loop keeps its rule: a higher score wins, and on equal scores a later candidate of the same name wins only if its similarity is higher by at least kStreetMargin. After that, a helper called RunnerUp goes over all candidates and compares each with the final best. It skips equal norms and clearly worse streets of the same name, and takes the maximum of the remaining scores.

The code already hints at this shape. The numbered-twin step makes a second pass over the candidates with the final best, repeats the checks for equal titles and worse streets, and replaces runnerUp if a twin had reached it. Once the runner-up is computed against the final best, that step is only one more reason to skip a candidate. If no twin reaches the maximum, leaving twins out does not change it, and if one does, the maximum of the others is what the present code computes too.

The twin rule must keep its exception. If the read lacks a number that the best has, the read itself is ambiguous and the twins do count. So I take the missing flag from detail::AlignNumbers for the chosen best and pass it to the helper as twinsRival. The alignment now also runs when there turns out to be no runner-up, which it does not do today. That is one more alignment per call at most, and I accept it for the simpler flow.

The helper needs both the similarity and the score of each candidate, because the street check uses the former and the maximum uses the latter. Two parallel vectors of doubles passed side by side are easy to swap by mistake. I therefore put the two values in a small Rating struct with named fields and fill one vector of those. The calculations that fill it stay the same, including the lift that the map name alone can give.

For the usual lists nothing should move. With only two candidates of the same name, the street comparison gives the same verdict whichever comes first, because the helper tests the same difference against the same margin. A title listed twice still counts once, since equal norms are skipped, and that check also excludes the best itself. An empty list, or one where every score is 0, still leaves best unset and returns 0 before any rival is sought.

One dependence on order remains on purpose. When two titles with different names score exactly the same, the first one stays the best. The other normally counts as a rival with a lead of 0, so the read is a close call in either order. Only the numbered-twin rule could treat the two orders differently there, and I leave that tie rule alone because it has nothing to do with forgotten or outdated rivals.

Callers keep the same Score signature and the same range of results. The scanner and the readings bench both use the returned number directly, so they will see lower confidence where a near rival used to be dropped and higher confidence where an outdated one used to linger. The scanner keeps the try that scores highest, so an ambiguous try should no longer beat a sure one merely because of the list order. The existing title tests compare exact doubles, and I expect them to hold unless one of them pins these two orders, which still has to be checked.

New tests should pin the two patterns by rating the same read against the same maps in different orders. One needs a title with another name close behind two maps of the same name, with the better street listed last, and should expect the 0.7 factor in both orders. The other needs three maps of one name whose name part is read cleanly, with the clearly best street listed last, and should expect the full score. A list with numbered twins is also worth keeping beside them, since that rule now lives in the same pass.

@@ -24,6 +24,13 @@
 // likeness may be the wrong map.
 constexpr double kCloseCall = 0.7;
 
+// Rating is how well a read fits one candidate: the likeness to the whole
+// title, and the score, which the map name alone may raise above it.
+struct Rating {
+  double sim = 0;
+  double score = 0;
+};
+
 // NamePart is the map name of a read title: the last line of an expanded
 // title, the text after the last ":" of a title bar; empty otherwise.
 std::string_view NamePart(std::string_view read, bool expanded) {
@@ -37,6 +44,24 @@
   }
   const size_t colon = read.rfind(':');
   return colon == std::string_view::npos ? std::string_view{} : read.substr(colon + 1);
+}
+
+// RunnerUp is the highest score among the rivals of the best candidate, 0 when
+// it has none. The same title listed twice counts once, and the same map name
+// in a street that matches clearly worse is no rival. Titles that only add
+// numbers to the best one are rivals when twinsRival is set.
+double RunnerUp(const std::vector<Candidate>& cands, const std::vector<Rating>& ratings,
+                size_t best, bool twinsRival) {
+  const Candidate& b = cands[best];
+  double runnerUp = 0;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    const Candidate& c = cands[i];
+    if (c.norm == b.norm) continue;
+    if (c.name == b.name && ratings[best].sim - ratings[i].sim >= kStreetMargin) continue;
+    if (!twinsRival && c.nums > b.nums && c.bare == b.bare) continue;
+    runnerUp = std::max(runnerUp, ratings[i].score);
+  }
+  return runnerUp;
 }
 
 }  // namespace
@@ -62,43 +87,31 @@
   if (r.size() < kMinReadBytes) return 0;
   const std::string n = detail::NormalizeRead(NamePart(read, expanded));
 
-  std::vector<double> sims(cands_.size());
-  std::vector<double> scores(cands_.size());
+  std::vector<Rating> ratings(cands_.size());
   for (size_t i = 0; i < cands_.size(); ++i) {
-    sims[i] = detail::Similarity(r, cands_[i].norm);
-    scores[i] = sims[i];
+    Rating& rating = ratings[i];
+    rating.sim = detail::Similarity(r, cands_[i].norm);
+    rating.score = rating.sim;
     if (n.size() >= kMinReadBytes) {
-      scores[i] = std::max(scores[i], kNameOnly * detail::Similarity(n, cands_[i].name));
+      rating.score = std::max(rating.score, kNameOnly * detail::Similarity(n, cands_[i].name));
     }
   }
 
-  // The best candidate and its runner-up. The same title listed twice counts
-  // once, and the same map name in a street that matches clearly worse is no
-  // rival.
+  // The best candidate has the highest score; of equal scores the first wins,
+  // unless a later one of the same map name has the clearly better street. Its
+  // rivals are sought only once it is settled, as they depend on it.
   std::optional<size_t> best;
-  double bestScore = 0;  // B
-  double bestSim = 0;    // S
-  double runnerUp = 0;   // T
+  double bestScore = 0;
+  double bestSim = 0;
   for (size_t i = 0; i < cands_.size(); ++i) {
     const Candidate& c = cands_[i];
-    const double d = scores[i];
-    const double sim = sims[i];
+    const double d = ratings[i].score;
+    const double sim = ratings[i].sim;
     const bool sameName = best && cands_[*best].name == c.name;
-    if (best && cands_[*best].norm == c.norm) continue;
-    if (d > bestScore) {
-      runnerUp = best && sameName && sim - bestSim >= kStreetMargin ? 0 : bestScore;
+    if (d > bestScore || (sameName && d == bestScore && sim - bestSim >= kStreetMargin)) {
       best = i;
       bestScore = d;
       bestSim = sim;
-    } else if (sameName && d == bestScore) {
-      if (sim - bestSim >= kStreetMargin) {
-        best = i;
-        bestSim = sim;
-      } else if (bestSim - sim < kStreetMargin) {
-        runnerUp = d;
-      }
-    } else if (!(sameName && bestSim - sim >= kStreetMargin)) {
-      runnerUp = std::max(runnerUp, d);
     }
   }
   if (!best || bestScore <= 0) return 0;
@@ -107,21 +120,8 @@
   // too, the numbered ones are no rivals, unless the read lacks a number the
   // best has (then the read is the ambiguous one).
   const Candidate& b = cands_[*best];
-  if (runnerUp > 0 && !detail::AlignNumbers(r, b.norm).missing) {
-    bool twinWasRunnerUp = false;
-    double others = 0;  // D
-    for (size_t i = 0; i < cands_.size(); ++i) {
-      const Candidate& c = cands_[i];
-      if (i == *best || c.norm == b.norm) continue;
-      if (c.nums > b.nums && c.bare == b.bare) {
-        if (scores[i] >= runnerUp) twinWasRunnerUp = true;
-        continue;
-      }
-      if (c.name == b.name && bestSim - sims[i] >= kStreetMargin) continue;
-      others = std::max(others, scores[i]);
-    }
-    if (twinWasRunnerUp) runnerUp = others;
-  }
+  const bool twinsRival = detail::AlignNumbers(r, b.norm).missing;
+  const double runnerUp = RunnerUp(cands_, ratings, *best, twinsRival);
 
   if (bestScore - runnerUp < 0.5 / static_cast<double>(r.size())) return kCloseCall * bestScore;
   return bestScore;
